The three tests that change a box beside the model each spell out the same sequence: show the model's text, change the box, put the text back, refresh and compare. The copies have drifted. The combo and date tests first confirm that the box shows the model's text, but the text box test does not. A correction to the sequence has to be made three times.

State the sequence once for text, combo and date boxes, with the starting check applied to all three. Keep every way of changing a box and every existing check, and have a failed comparison still tell which way and box it concerns.

Three tests prove one rule: a box whose text changed beside the model shows the model's text again at the next refresh. Each has a table called `ways`, pairing a label with a function that disturbs the box, and each loops over it. The loop bodies are the same procedure written three times: put the text into the model, refresh, disturb, check that the box really differs, put the text back, refresh, compare.

The copies are not quite equal. The combo loop and the date loop open with an `ASSERT_EQ` that the box shows the model's text before anything is changed. The text box loop goes from `set("Text1", "見積")` straight to the change. If the first refresh failed to write the box, its `ASSERT_NE` would pass for the wrong reason, because an empty box also differs from 見積. That missing precondition is the practical cost of the repetition.

I want the procedure in one function that takes the model, the binding, the text, the boxes to watch and the ways. What differs between the tests is how a box is read: `text()` for a `QLineEdit`, `currentText()` for a `QComboBox`, `valueText()` for a `DateBox`. So each watched box is its table name plus a small function returning the text it shows. The name serves both `model.setText` and the failure message.

I consider a template over the widget type, but the three classes have three different reading methods, so it would need an overload or a trait per class. A typed or parameterised gtest suite would go further and split the fixture from its forms, although the text box test needs the shown, active window of `BoxBindingTest` and the other two build their own form. A plain function with `std::function` readers fits better, since the tables already use `std::function` and the header for it must already be there.

The text box table is the odd one in type, because its functions take a `QLineEdit*` while the other two tables capture what they need. Since only Text1 is ever passed, I can fetch that box once and let the lambdas capture it. All three tables then share one type, and the five ways keep their labels and their actions, including the one that sets the limit to 1 and back to 32767.

The combo test needs care, because it watches two boxes and the way labelled "typed in" touches only the editable one. Take that way with the text 普通. Today both combos show 普通, then `typed` holds 大型 while `listed` still holds 普通, and only `typed` is asserted to differ. If the shared function demanded a difference from every box, this way would fail although nothing is wrong. So the difference is required of the first box in the list, the comment on the function says so, and Combo1 is passed first. After the second refresh both are compared with 普通, as now.

For the text box, take "set by code". Today the model gets 見積, the box is set to 受注, the inequality holds, the model gets 見積 again and the final comparison expects 見積. With the shared function the same values pass through in the same order, plus one comparison before the change that expects 見積. That comparison should hold on every round, since the rule being tested already requires the refresh to leave that text in the box.

For the date box, "a day on" starts from 2026/12/15 and moves the box to 2026/12/16. The present comment says that the box has written its change into the model, so the text must be set again before the refresh. This step is easy to drop by mistake, because a refresh alone would probably just confirm the changed date. The shared function therefore sets the model's text both times through one local lambda, and the reason stays as a comment beside the second call.

The focus is the one detail of order that moves. The text box loop calls `setFocus()` on Text1 in every round, after the text is set. I call it once before the rounds begin. No way in the table moves the focus elsewhere, so from the second round on the present call probably does nothing. The first round replaces the whole text by code, so the caret position at that point does not matter. The way that types an x comes fourth, and so still meets a box that has the focus.

Moving assertions into a function changes what `ASSERT_EQ` and `ASSERT_NE` do on failure: they return from that function, not from the test. The function must return void for them to compile, which it does. In all three tests the call is the last statement, so a fatal failure still ends the remaining ways and nothing runs after it. Anyone adding statements after such a call later has to bear this in mind.

Failure output needs attention too. At present the line number and the expression, such as `listed->currentText()`, tell which box failed, while the message gives only the way. Inside a shared function the line is the same for every test, so the equality checks add the box's table name after the label. The inequality check concerns only the first box, so there the label is enough, and gtest prints the name of the running test anyway.

Nothing outside these tests has to change, because `setText` and `refresh()` are public and already called here in the same way. What the tests must keep pinning down is the five text box ways, the three combo ways and the three date ways, each with proof that the box was really disturbed and proof that it recovered. The extra starting check on the text box makes that proof complete there as well. The specs that build the three windows also resemble each other, but they differ in tab order and height, so I leave them alone and keep to the one repeated procedure.

@@ -36,6 +36,33 @@
     f.controls.back().tabIndex = tab++;
   }
   return f;
+}
+
+// A box by its table name, and what reads the text it shows.
+struct ShownBox {
+  QString name;
+  std::function<QString()> text;
+};
+// The ways a box's text changes beside the model, each with its label.
+using Ways = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// After each way the boxes show the model's `text` again at the next
+// refresh. Every way changes the first box; it may leave the others alone.
+void expectShownAgain(common::BoxModelBase& model, common::BoxBinding& binding, const QString& text,
+                      const std::vector<ShownBox>& boxes, const Ways& ways) {
+  const auto show = [&] {
+    for (const ShownBox& box : boxes) model.setText(box.name, text);
+    binding.refresh();
+  };
+  for (const auto& [how, change] : ways) {
+    show();
+    for (const ShownBox& box : boxes) ASSERT_EQ(box.text(), text) << how << ": " << qPrintable(box.name);
+    change();
+    ASSERT_NE(boxes.front().text(), text) << how;
+    // A box may have written its change into the model; the model gets its own back.
+    show();
+    for (const ShownBox& box : boxes) EXPECT_EQ(box.text(), text) << how << ": " << qPrintable(box.name);
+  }
 }
 
 class BoxBindingTest : public ::testing::Test {
@@ -144,25 +171,20 @@
 // cut by its limit, a combo's list changed under it) shows the model's text
 // again at the next refresh, as it would if the refresh read every box back.
 TEST_F(BoxBindingTest, ABoxChangedBesideTheModelShowsTheModelAgainAtTheNextRefresh) {
-  const std::vector<std::pair<const char*, std::function<void(QLineEdit*)>>> ways = {
-      {"set by code", [](QLineEdit* b) { b->setText(QStringLiteral("受注")); }},
-      {"inserted", [](QLineEdit* b) { b->insert(QStringLiteral("追加")); }},
-      {"cleared", [](QLineEdit* b) { b->clear(); }},
-      {"typed", [](QLineEdit* b) { QTest::keyClicks(b, QStringLiteral("x")); }},
-      {"cut by its limit", [](QLineEdit* b) {
+  QLineEdit* b = edit("Text1");
+  const Ways ways = {
+      {"set by code", [&] { b->setText(QStringLiteral("受注")); }},
+      {"inserted", [&] { b->insert(QStringLiteral("追加")); }},
+      {"cleared", [&] { b->clear(); }},
+      {"typed", [&] { QTest::keyClicks(b, QStringLiteral("x")); }},
+      {"cut by its limit", [&] {
          b->setMaxLength(1);
          b->setMaxLength(32767);
        }},
   };
-  for (const auto& [how, change] : ways) {
-    set("Text1", "見積");
-    edit("Text1")->setFocus();
-    change(edit("Text1"));
-    ASSERT_NE(edit("Text1")->text(), "見積") << how;
-    model.setText(QStringLiteral("Text1"), QStringLiteral("見積"));
-    binding.refresh();
-    EXPECT_EQ(edit("Text1")->text(), "見積") << how;
-  }
+  b->setFocus();
+  expectShownAgain(model, binding, QStringLiteral("見積"),
+                   {{QStringLiteral("Text1"), [&] { return b->text(); }}}, ways);
 }
 
 platform::forms::FormSpec twoCombos() {
@@ -182,12 +204,7 @@
   auto* listed = form.control<QComboBox>(QStringLiteral("Combo2"));
   for (QComboBox* combo : {typed, listed}) combo->addItems({QStringLiteral("軽"), QStringLiteral("普通")});
   common::BoxBinding binding(form, model, {});
-  const auto show = [&](const QString& text) {
-    model.setText(QStringLiteral("Combo1"), text);
-    model.setText(QStringLiteral("Combo2"), text);
-    binding.refresh();
-  };
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+  const Ways ways = {
       {"picked by code", [&] {
          typed->setCurrentIndex(0);
          listed->setCurrentIndex(0);
@@ -200,16 +217,10 @@
          }
        }},
   };
-  for (const auto& [how, change] : ways) {
-    show(QStringLiteral("普通"));
-    ASSERT_EQ(typed->currentText(), "普通") << how;
-    ASSERT_EQ(listed->currentText(), "普通") << how;
-    change();
-    ASSERT_NE(typed->currentText(), "普通") << how;
-    show(QStringLiteral("普通"));
-    EXPECT_EQ(typed->currentText(), "普通") << how;
-    EXPECT_EQ(listed->currentText(), "普通") << how;
-  }
+  expectShownAgain(model, binding, QStringLiteral("普通"),
+                   {{QStringLiteral("Combo1"), [&] { return typed->currentText(); }},
+                    {QStringLiteral("Combo2"), [&] { return listed->currentText(); }}},
+                   ways);
 }
 
 TEST(BoxBindingDate, ADateBoxChangedBesideTheModelShowsTheModelAgainAtTheNextRefresh) {
@@ -222,22 +233,13 @@
   common::BoxModelBase model;
   auto* date = form.control<platform::forms::DateBox>(QStringLiteral("DTPicker1"));
   common::BoxBinding binding(form, model, {});
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+  const Ways ways = {
       {"another date", [&] { date->setValue(QDate(2025, 1, 2)); }},
       {"no date", [&] { date->setNull(); }},
       {"a day on", [&] { date->setDate(date->date().addDays(1)); }},
   };
-  for (const auto& [how, change] : ways) {
-    model.setText(QStringLiteral("DTPicker1"), QStringLiteral("2026/12/15"));
-    binding.refresh();
-    ASSERT_EQ(date->valueText(), "2026/12/15") << how;
-    change();
-    ASSERT_NE(date->valueText(), "2026/12/15") << how;
-    // The box wrote its change into the model; the model gets its own back.
-    model.setText(QStringLiteral("DTPicker1"), QStringLiteral("2026/12/15"));
-    binding.refresh();
-    EXPECT_EQ(date->valueText(), "2026/12/15") << how;
-  }
+  expectShownAgain(model, binding, QStringLiteral("2026/12/15"),
+                   {{QStringLiteral("DTPicker1"), [&] { return date->valueText(); }}}, ways);
 }
 
 }  // namespace
